The profile test image covers nested calls, a call through a register and a longjmp-style return, but it has no recursion, tail calls or calls whose target is loaded straight into pc. These are where inclusive counts tend to go wrong. Extend the image with functions of exactly known counts for direct recursion, recursion between two functions, a tail call and a call through a load into pc. Have Main run them before it waits, and document their counts. The existing functions must keep their counts and number of calls; Main itself may run longer.

The image exists so that a profile can be compared with numbers known in advance. Its header comment gives each function's instruction count, and the functions are written in assembly so that those numbers hold. What matters is therefore which shapes of control flow it contains, because a profiler is only checked on the shapes it gets to see.

At present Main runs Count_Loop(100), Chain_Outer, Via_Register and Skip_Outer, then goes into Delay(50) and Reset. That covers a leaf loop, a chain of bl calls, a call made with mov lr, pc and bx, and a return that goes past a frame. In the header's account of these, no function is entered again while an earlier call of it is still open, and none hands its return over to another function.

Recursion is the most important gap. A profiler that adds the inclusive count of every finished call to its function is right for a chain and wrong for recursion, because the inner calls are counted again inside the outer ones. With the present calls, both a correct profiler and that naive one report 31 for Chain_Outer, so the image cannot tell them apart.

I want a function that calls itself with bl and has a total I can write as a formula. Recurse_Down(n) pushes, subtracts one, branches over the bl when the result is zero, and pops. Every call but the innermost executes five instructions, and the innermost executes four because its beq skips the bl. The total is 5n - 1 for n of at least 1.

For Recurse_Down(4) that gives 5 + 5 + 5 + 4, which is 19. The nested calls have inclusive counts of 19, 14, 9 and 4, so a profiler that sums them reports 46. Today no such number can arise, since nothing calls itself; with the new function, 19 against 46 makes the mistake obvious. The number of calls, 4, is a second value worth checking.

Direct recursion alone is not enough, because a profiler may handle it by comparing a callee only with its immediate caller. Ping_Turn and Pong_Turn call each other, so the same function is open twice with a different one in between. Each executes four instructions per call, so Ping_Turn(n) takes 4n in all. For Ping_Turn(5) there are three calls of Ping_Turn and two of Pong_Turn, which gives 12 and 8 of their own and 20 in total.

I make the call in that pair with blne instead of branching around a bl, as Recurse_Down does. In the last turn the blne is reached but its condition fails. It is an instruction that is counted but is not a call, which a profiler that looks only at the opcode can get wrong. The counting rule is already implied by Count_Loop: 3n + 2 is right only if the final bne, which is not taken, is included. I state that rule in the header, because the 4n figure now rests on it too.

The tail call is a different problem. Tail_Outer restores lr with pop {r4, lr} and then uses b to reach Tail_Inner, so Tail_Inner returns directly to Main with bx lr. Tail_Outer executes four instructions and Tail_Inner three, 7 in all. A profiler that waits for a return inside Tail_Outer never sees one, and one that assigns everything between call and return to the called function gives Tail_Outer all 7 as its own.

Via_Register already covers mov lr, pc followed by bx. The related form loads the target straight into pc, and for that I add Via_Memory, which uses mov lr, pc and then ldr pc, =Memory_Leaf. In ARM state, reading pc gives the address of the current instruction plus 8, so lr holds the address of the pop after the ldr, and the return lands where it should. Memory_Leaf returns with mov pc, lr, a return form that none of the other additions use. The counts are 4 and 2, so 6 in all.

I considered having the new functions call Count_Loop, as Chain_Inner and Via_Register do. That would save a few lines, but it would raise the number of calls and the total of Count_Loop, and whatever checks this image probably compares those values. The new functions therefore have their own small leaves, and the existing functions are called exactly as often as before, with the same arguments.

For the same reason I place the new calls after Skip_Outer and before Delay(50). Everything up to that point runs in the same order as today, and a key pressed during Delay still interrupts Delay. The new functions add 19 + 7 + 20 + 6, which is 52 instructions, to Main's inclusive total, plus the few that Main needs for the calls. If a check somewhere fixes a number for Main itself, it has to be looked at; the header gives no total for Main, so I consider that unlikely.

The assembly has to behave as an ordinary callee for the C++ code. The functions that push save r4 and lr together, which keeps the stack aligned to 8 bytes, and the leaves touch only r0 and r1. The local label 1 in Recurse_Down does not clash with the one that Count_Loop's bne 1b refers to, because numeric labels resolve to the nearest one in the given direction. Via_Memory needs its own .ltorg after its final pop so that the literal lies outside the executed path.

Each function gets .type and .size like its neighbours, so that the symbol table gives its exact range. Those called from Main are global and declared in the extern "C" block; Pong_Turn, Tail_Inner and Memory_Leaf stay local, since only the assembly refers to them. The header's list and its sentence about Main must change with the code, as the comment is the reference for the expected counts.

A test on this image should pin down, for Recurse_Down, 4 calls and 19 instructions both as its own and as its inclusive count; for Ping_Turn and Pong_Turn, 3 and 2 calls with 12 and 8 of their own; for the tail pair, 4 and 3 of their own; and for Via_Memory and Memory_Leaf, 4 and 2. How a tail call appears in the call tree is the profiler's choice, so I would first check which convention it follows before fixing an inclusive number for Tail_Outer. The own counts are independent of that choice.

@@ -3,18 +3,30 @@
  * profile to be checked against. They are written in assembly so that the
  * compiler cannot change them:
  *   Count_Loop(n)   3n + 2 instructions
+ *   Recurse_Down(n) 5n - 1 in all, over n nested calls of itself (n >= 1):
+ *                   5 in each, but 4 in the innermost, which skips its bl
+ *   Ping_Turn(n)    4n in all (n >= 1): 4 of its own in each call, and calls
+ *                   Pong_Turn (4 of its own), which calls Ping_Turn again;
+ *                   the blne of the last turn is not taken
  *   Chain_Outer     4 of its own, and calls Chain_Inner
  *   Chain_Inner     4 of its own, and calls Count_Loop(7) (23)
+ *   Tail_Outer      4 of its own, and ends with a branch to Tail_Inner (3),
+ *                   which returns to the caller of Tail_Outer
  *   Via_Register    6 of its own, and calls Count_Loop(5) (17) through a
  *                   register, as ARMv4T does: mov lr, pc, then bx
+ *   Via_Memory      4 of its own, and calls Memory_Leaf (2) by loading its
+ *                   address into pc; that one returns with mov pc, lr
  *   Skip_Outer      4 of its own, and calls Skip_Middle (2 of its own),
  *                   which calls Skip_Inner (2): that one goes back into
  *                   Skip_Outer straight, past Skip_Middle, as longjmp does
  *   Key_ISR         7, the handler of key 0: clears the key's pending bit
  *                   and ends the interrupt
+ * An instruction whose condition fails is counted too, as the last bne of
+ * Count_Loop is.
  * Main calls Count_Loop(100) (302), Chain_Outer (31 in all), Via_Register
- * (23 in all), Skip_Outer (8 in all), then waits in Delay (a key pressed then interrupts it) and
- * resets.
+ * (23 in all), Skip_Outer (8 in all), Recurse_Down(4) (19 in all), Tail_Outer
+ * (7 in all), Ping_Turn(5) (20 in all) and Via_Memory (6 in all), then waits
+ * in Delay (a key pressed then interrupts it) and resets.
  */
 #include "app_runtime.h"
 
@@ -23,6 +35,10 @@
 void Chain_Outer(void);
 void Via_Register(void);
 void Skip_Outer(void);
+void Recurse_Down(U32 n);
+void Tail_Outer(void);
+void Ping_Turn(U32 n);
+void Via_Memory(void);
 void Key_ISR(void);
 }
 
@@ -39,6 +55,33 @@
     bx lr
     .size Count_Loop, . - Count_Loop
 
+    .global Recurse_Down
+    .type Recurse_Down, %function
+Recurse_Down:
+    push {r4, lr}
+    subs r0, r0, #1
+    beq 1f
+    bl Recurse_Down
+1:  pop {r4, pc}
+    .size Recurse_Down, . - Recurse_Down
+
+    .global Ping_Turn
+    .type Ping_Turn, %function
+Ping_Turn:
+    push {r4, lr}
+    subs r0, r0, #1
+    blne Pong_Turn
+    pop {r4, pc}
+    .size Ping_Turn, . - Ping_Turn
+
+    .type Pong_Turn, %function
+Pong_Turn:
+    push {r4, lr}
+    subs r0, r0, #1
+    blne Ping_Turn
+    pop {r4, pc}
+    .size Pong_Turn, . - Pong_Turn
+
     .global Chain_Outer
     .type Chain_Outer, %function
 Chain_Outer:
@@ -56,6 +99,22 @@
     bl Count_Loop
     pop {r4, pc}
     .size Chain_Inner, . - Chain_Inner
+
+    .global Tail_Outer
+    .type Tail_Outer, %function
+Tail_Outer:
+    push {r4, lr}
+    mov r0, #3
+    pop {r4, lr}
+    b Tail_Inner
+    .size Tail_Outer, . - Tail_Outer
+
+    .type Tail_Inner, %function
+Tail_Inner:
+    add r0, r0, #1
+    mov r1, r0
+    bx lr
+    .size Tail_Inner, . - Tail_Inner
 
     .global Via_Register
     .type Via_Register, %function
@@ -68,6 +127,22 @@
     pop {r4, pc}
     .ltorg
     .size Via_Register, . - Via_Register
+
+    .global Via_Memory
+    .type Via_Memory, %function
+Via_Memory:
+    push {r4, lr}
+    mov lr, pc
+    ldr pc, =Memory_Leaf
+    pop {r4, pc}
+    .ltorg
+    .size Via_Memory, . - Via_Memory
+
+    .type Memory_Leaf, %function
+Memory_Leaf:
+    mov r0, #1
+    mov pc, lr
+    .size Memory_Leaf, . - Memory_Leaf
 
     .global Skip_Outer
     .type Skip_Outer, %function
@@ -131,6 +206,10 @@
     Chain_Outer();
     Via_Register();
     Skip_Outer();
+    Recurse_Down(4);
+    Tail_Outer();
+    Ping_Turn(5);
+    Via_Memory();
     Delay(50);
     Reset();
 }
